The catalogue tests for the input mapping do not always run on the catalogue they describe. A ROM file whose bytes contain a zero is written only up to that zero. When setting up the catalogue fails, the test that asked for it carries on regardless. The Return test also picks its ROM without making sure that it is listed. Please have the files written in full, make a test stop when its catalogue or its chosen entry is missing, and cover loading ROMs that contain zero bytes, because such bytes are ordinary in CHIP-8 programs.

The first problem is in how scanCatalogue receives its files. Its parameter is a vector of pairs of std::string, and the tests fill it with string literals. A literal that converts to std::string goes through the const char * constructor, which stops at the first zero byte. Nothing warns about this, because a shorter string is still a perfectly valid string.

The literal "\x12\x00", which the Return test gives to first.ch8, shows the effect. It is meant as the single word 1200, a jump to 0x200. Under the present lines the second member of the pair holds one byte, 0x12, so writeFile puts a file of one byte on disk. With the new lines the string is built from the literal's array with its length, and the file has both bytes, 0x12 and 0x00.

A ROM that begins with 00E0 fares worse. For "\x00\xE0\x12\x00" the present conversion yields an empty string, so the file is empty. A test that loads such a ROM and checks memory would fail, and the failure would look like a fault in the loader although the helper caused it. No present catalogue test selects a ROM with a zero byte and checks what reaches memory, which is why the shortened files have done no visible harm so far.

I could repair each call by writing std::string("\x12\x00", 2). That needs a hand-counted length at every place, and the next person who writes a plain literal falls into the same trap. I prefer to fix the type that scanCatalogue accepts. A small nested struct, RomFile, has a constructor template that takes the literal by reference to its array, so the compiler supplies the size. The constructor passes n - 1 as the length, which leaves out only the terminating NUL.

The braces at the call sites keep their form with this type. An inner list such as {"a.ch8", "A"} now constructs a RomFile instead of a pair, and the name can still be an expression such as longName + ".ch8", because it is taken as a const std::string reference. The empty list still gives an empty vector. Contents without a zero byte come out as before: "\xAB\xCD\xEF" is three bytes either way, and "A" is one.

I also want the helper to verify what it wrote. After each writeFile it calls stat on the path and compares st_size with the number of bytes asked for. The struct and the function come from sys/stat.h, which the mkdir call in the same helper already relies on. If a file cannot be written or comes out short, the failure then names that file, instead of appearing later as a wrong byte in machine memory.

The second problem is stated in the helper's own comment: a failed ASSERT returns from scanCatalogue but not from the test that called it. The failure is recorded, so the run does not pass falsely, but the test continues on a catalogue that was never built. Whatever it reports after that is noise on top of the real cause.

The test for the empty catalogue shows this best. It follows the call with ASSERT_EQ(romCount, 0). If getcwd or mkdir fails, the scan never runs, romCount is probably still 0 from the fixture's set-up, and that check is satisfied. The test then goes on as if it had scanned an empty directory. The step test has no count check after its scan at all, so it would press F5 and Return with nothing known about the catalogue.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE returns from the calling test when the statement inside it raises a fatal failure. I wrap every call of scanCatalogue in it. The commas in the braced lists are no obstacle for the macro, because the parentheses of the call itself enclose them. Having the helper return a bool would also work, but each test would then need a separate check, and the ASSERT lines inside the helper would have to be rewritten.

The third weakness is the choice of the ROM in the Return test. It compares entry 0 with "./roms/second.ch8" and takes index 0 on a match and index 1 otherwise. With the two entries in either order this is correct. If neither entry carried that path, however, the expression would still give 1, and the test would start whatever is there. The FIFO test already does better: it searches all entries and asserts that one was found.

I move that search into a fixture helper, selectEntry, and use it in both tests. It sets romSel to the matching index and returns, or it fails with the path in the message. For the order second.ch8, first.ch8 it gives 0, and for the opposite order 1, the same as today. For a path that is not listed it ends in FAIL, and the wrapped call stops the test. The reason for searching, that the order is the directory's, moves into the comment on the helper.

With whole files available, a test of zero bytes is worth having. I use two ROMs: leading.ch8 holds 00E0 1200, so it starts and ends with a zero, and inner.ch8 holds 6000 7001, with a zero in the middle. Before each start the program area is filled with 0x5A, because a zero that was never loaded would not show in cleared memory. The expected bytes come from romBytes, which gives the high byte first, so they do not repeat the literals whose handling is in question.

For leading.ch8 the new test expects 0x00, 0xE0, 0x12 and 0x00 from address 0x200 on. With the present helper the file would be empty, so the first byte could not come from it and 0x5A would most likely remain there. For inner.ch8 the file would be cut to 0x60, and the zero at 0x201 would be missing. The loader is documented to read up to 3584 bytes of the file into memory from 0x200, so both expectations follow from its contract. I make no claim about the memory after the last byte, since that is not what this test is about.

The existing checks stay as they are, including the romCount assertions after the scans, and the step test gains the one it lacks, a count of 1. The FIFO test keeps its requirement that each path is listed, now through selectEntry. What has to be confirmed is that writeFile writes the whole std::string and not just its c_str() part. Its parameter is named bytes, so it probably does, and the new size check would expose it at once if it did not.

@@ -39,11 +39,23 @@
         ScreenTest::TearDown();
     }
 
+    // A file for ./roms. Its bytes are those of the whole literal: converting a literal to
+    // std::string would end at the first zero byte, and zero bytes are ordinary in a ROM.
+    struct RomFile {
+        template <size_t n>
+        RomFile(const std::string &fileName, const char (&literal)[n])
+            : name(fileName), bytes(literal, n - 1) // without the terminating NUL
+        {
+        }
+        std::string name, bytes;
+    };
+
     // A catalogue scanned from a fresh ./roms holding the given files.
-    void scanCatalogue(const std::vector<std::pair<std::string, std::string>> &files)
+    void scanCatalogue(const std::vector<RomFile> &files)
     {
         // The scan reads ./roms relative to the working directory, hence the chdir. A failed
-        // ASSERT returns only from this helper, not from the test that called it.
+        // ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         runDir = makeTempDir();
         ASSERT_FALSE(runDir.empty());
         char here[4096];
@@ -51,9 +63,29 @@
         oldDir = here;
         ASSERT_EQ(chdir(runDir.c_str()), 0);
         ASSERT_EQ(mkdir("roms", 0755), 0);
-        for (const auto &file : files)
-            writeFile("roms/" + file.first, file.second);
+        for (const RomFile &file : files) {
+            const std::string path = "roms/" + file.name;
+            writeFile(path, file.bytes);
+            // A file cut short would otherwise look like a fault of the loader.
+            struct stat written;
+            ASSERT_EQ(stat(path.c_str(), &written), 0) << path;
+            ASSERT_EQ(written.st_size, off_t(file.bytes.size())) << path;
+        }
         scanRoms();
+    }
+
+    // Selects the entry listed under path. The order of the catalogue is the directory's and can
+    // differ between machines, so the index is looked up. To be called in ASSERT_NO_FATAL_FAILURE
+    // too, or a test would go on with another entry.
+    void selectEntry(const std::string &path)
+    {
+        for (int n = 0; n < romCount; n++) {
+            if (path == romEntry(n)) {
+                romSel = n;
+                return;
+            }
+        }
+        FAIL() << path << " is not listed";
     }
 
     // White serves as a marker: all black afterwards proves that the screen was cleared, all white
@@ -183,11 +215,10 @@
 
 TEST_F(InputTest, ReturnInTheMenuStartsTheSelectedRomFromAClearedScreen)
 {
-    scanCatalogue({{"first.ch8", "\x12\x00"}, {"second.ch8", "\xAB\xCD\xEF"}});
+    ASSERT_NO_FATAL_FAILURE(
+        scanCatalogue({{"first.ch8", "\x12\x00"}, {"second.ch8", "\xAB\xCD\xEF"}}));
     ASSERT_EQ(romCount, 2);
-    // The order of the catalogue is the directory's and can differ between machines, so the index
-    // of second.ch8 is looked up.
-    romSel = std::string(romEntry(0)) == "./roms/second.ch8" ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(selectEntry("./roms/second.ch8"));
     // These leftovers of an earlier run must be gone after the start, while paused and debugOn
     // must survive it.
     V[3] = 9;
@@ -227,10 +258,37 @@
     EXPECT_EQ(PC, 0x210);
 }
 
+// A zero byte is data like any other: it must replace what memory held, and the bytes after it
+// must follow, whether it stands at the start, inside or at the end of the ROM.
+TEST_F(InputTest, ReturnInTheMenuLoadsTheZeroBytesOfARom)
+{
+    ASSERT_NO_FATAL_FAILURE(scanCatalogue(
+        {{"leading.ch8", "\x00\xE0\x12\x00"}, {"inner.ch8", "\x60\x00\x70\x01"}}));
+    ASSERT_EQ(romCount, 2);
+    const struct {
+        const char *path;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"./roms/leading.ch8", romBytes({0x00E0, 0x1200})},
+        {"./roms/inner.ch8", romBytes({0x6000, 0x7001})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(c.path));
+        inMenu = 1;
+        // A zero that was not loaded would not show in cleared memory.
+        memset(ram + programStart, 0x5A, ramSize - programStart);
+        send(SDL_KEYUP, SDLK_RETURN);
+        EXPECT_EQ(inMenu, 0);
+        for (size_t k = 0; k < c.bytes.size(); k++)
+            EXPECT_EQ(ram[programStart + k], c.bytes[k]) << "byte " << k;
+    }
+}
+
 // With nothing to select, the release must not leave the menu, load anything or toggle the pause.
 TEST_F(InputTest, ReturnInTheMenuWithAnEmptyCatalogueChangesNothing)
 {
-    scanCatalogue({});
+    ASSERT_NO_FATAL_FAILURE(scanCatalogue({}));
     ASSERT_EQ(romCount, 0);
     PC = 0x300;
     ram[0x200] = 0x42;
@@ -251,7 +309,9 @@
     // characters, which here name a FIFO; two listed files are replaced
     // after the scan by a FIFO and by a link to a device.
     const std::string longName(247, 'r');
-    scanCatalogue({{longName + ".ch8", "\x12\x00"}, {"fifo.ch8", "\x12\x00"}, {"device.ch8", "\x12\x00"}});
+    ASSERT_NO_FATAL_FAILURE(scanCatalogue({{longName + ".ch8", "\x12\x00"},
+                                           {"fifo.ch8", "\x12\x00"},
+                                           {"device.ch8", "\x12\x00"}}));
     ASSERT_EQ(romCount, 3);
     // The full name has 247 + 4 = 251 characters and stays a regular file; the FIFO takes the free
     // name without the ending.
@@ -271,13 +331,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Stays -1 when the path is not listed, which the check below catches instead of testing
-        // another entry.
-        romSel = -1;
-        for (int k = 0; k < romCount; k++)
-            if (c.path == romEntry(k))
-                romSel = k;
-        ASSERT_GE(romSel, 0) << "not listed";
+        ASSERT_NO_FATAL_FAILURE(selectEntry(c.path));
         inMenu = 1;
         // A pattern rather than zeros, because bytes read from /dev/zero would not show in cleared
         // memory.
@@ -393,7 +447,9 @@
 TEST_F(InputTest, StepRequestedInTheMenuRunsOneCycleOfTheNextPausedRom)
 {
     // 6A01 7A01 ...: each cycle that runs adds one to VA.
-    scanCatalogue({{"count.ch8", "\x6A\x01\x7A\x01\x7A\x01\x7A\x01"}});
+    ASSERT_NO_FATAL_FAILURE(
+        scanCatalogue({{"count.ch8", "\x6A\x01\x7A\x01\x7A\x01\x7A\x01"}}));
+    ASSERT_EQ(romCount, 1);
     ticksSource = fakeTicks;
     fakeNow = 1000;
     paused = 1;
@@ -422,7 +478,8 @@
 // entry, then goes back to 2 and 1.
 TEST_F(InputTest, UpAndDownPressTheKeypadAndMoveTheSelectionOnRelease)
 {
-    scanCatalogue({{"a.ch8", "A"}, {"b.ch8", "B"}, {"c.ch8", "C"}, {"d.ch8", "D"}});
+    ASSERT_NO_FATAL_FAILURE(
+        scanCatalogue({{"a.ch8", "A"}, {"b.ch8", "B"}, {"c.ch8", "C"}, {"d.ch8", "D"}}));
     ASSERT_EQ(romCount, 4);
     struct Case {
         const char *name;
